DrawBandText clips text that is larger than its rectangle, and nothing shows that a part is missing. This is dangerous for values: a right-aligned negative number in a narrow band loses its minus sign and leading digits, yet still reads as a valid number. Lines that fall below the rectangle vanish in the same silent way.

Text that is cut, in width or in height, should keep its beginning and end in an ellipsis. Text that fits, and text flagged to draw outside its rectangle, must look as it does today. A lone character may stay clipped.

DrawBandText fills the band, sets font, pen and brush under TPainterState, and passes TextRect, Flags and Text straight to QPainter::drawText. Unless Qt::TextDontClip is set, drawText clips whatever does not fit to the rectangle. Nothing in the function compares the size of the text with the size of TextRect, so the clipped result looks exactly like a complete one.

How bad that is depends on the alignment. Suppose a font gives 7 pixels to every character, and "-1250.75" goes right-aligned into a TextRect 40 pixels wide. The text needs 56 pixels, so 16 pixels disappear on the left: the minus sign, the 1 and a sliver of the 2. The reader sees roughly "250.75", which is a plausible value and a wrong one. With an ellipsis that is also 7 pixels wide, 33 pixels remain for characters, so the same call gives "-125…". That is still incomplete, but it keeps the sign and says that something is missing.

The right place for the fix is DrawBandText itself. The channels, figure-label and labelled-parameter indicators all draw their text through it, so each of them benefits without a change. Shrinking the font until the text fits is the obvious alternative, but neighbouring bands would then show different sizes, and a small enough size is unreadable anyway. It would still need a fallback for very narrow bands, so I go directly to the ellipsis.

QFontMetrics::elidedText does the shortening for one line, but a band text can have several. It may contain line ends, and its flags may ask for wrapping. BandTextLines therefore produces the lines first: it splits at line ends, and with a wrap flag it runs each paragraph through QTextLayout at the width of TextRect. Qt::TextSingleLine makes drawText show a line end as a blank, so in that case I replace the line ends before splitting.

FitBandText then decides how many lines there is room for. A strict division of the height by the line spacing would be too harsh, because a rectangle one pixel short would lose a line that is readable today. I count a line when it shows down to its baseline, and there is always room for at least one. With an ascent of 12 and a spacing of 15, a height of 44 gives 1 + 32 / 15, which is 3 lines. A height of 30 gives 1 + 18 / 15, which is 2. Three wrapped lines in that second, top-aligned rectangle lose the third one silently today; now the second line ends in an ellipsis.

Width needs the same care in the other direction, because a false cut would be a regression. horizontalAdvance rounds to whole pixels, whereas elidedText compares the exact width, so a column sized from the rounded width could lose a character that fits for all practical purposes. For that reason I check horizontalAdvance first and call elidedText only for a line that is really too wide. Trailing blanks are removed before measuring, since a blank beyond the edge costs the reader nothing. Empty lines at the end are dropped as well, so a final line end does not bring up an ellipsis on its own.

Very narrow rectangles have two special cases. When not even the ellipsis fits, elidedText returns an empty string. A blank band would suggest that there is no text, so I use the ellipsis itself and let drawText clip it. A one-character line comes back from elidedText unchanged and stays clipped as it is now, which is acceptable because there is no longer value that it could be mistaken for.

Once something is cut, the line breaks are already decided. The fitted copy therefore drops the wrap flags, so that a shortened line cannot break again. It also drops Qt::TextSingleLine, which would turn the joined line ends back into blanks. The alignment flags stay, so a shortened value still sits on its side of the rectangle. When nothing is cut, FitBandText returns the original text and flags, and drawText receives the same arguments as before. Text with Qt::TextDontClip returns at the very start, because it is allowed to leave its rectangle.

The measurement has to happen after setFont, because fontMetrics and font on the painter then describe the font that is actually used on that device. TPainterState already covers this part of the function, so the caller's painter is restored as before. The band fill uses Band rather than TextRect and is not affected. The extra cost is a width measurement per line, plus a text layout when wrapping is on, which should be small next to the drawing itself.

Tests should compare images, with rectangles derived from the font metrics and not from fixed pixel counts. A text in a rectangle of exactly its horizontalAdvance must match a plain drawText. A right-aligned negative number in a narrower rectangle must match a drawing of its elided form. A wrapped text of three lines with room for two must show an ellipsis on the second line, and the same text with Qt::TextDontClip must come out as plain drawText draws it. A text with a trailing line end in a rectangle one line high must show no ellipsis.

@@ -3,7 +3,8 @@
  * records to the redraw of their indicator. A figure goes through two steps: StyleFigureLook reads
  * the settings into a plain struct, and DrawFigure paints from that struct alone. The drawing
  * functions change pen, brush and font under TPainterState, so the caller's painter comes back as
- * it was.
+ * it was. A text that its rectangle cannot show whole ends in an ellipsis, so that a cut value
+ * does not pass for a complete one.
  */
 #include "indicators/library/bandparts.h"
 
@@ -13,9 +14,19 @@
 #include "indicators/library/paramprops.h"
 #include "indicators/library/styleprops.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace dunel {
+
+namespace {
+constexpr QChar cEllipsis(u'\u2026');
+constexpr int cWrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+} // namespace
 
 TPainterState::TPainterState(QPainter& aCanvas) : fCanvas(aCanvas) { fCanvas.save(); }
 TPainterState::~TPainterState() { fCanvas.restore(); }
@@ -82,6 +93,68 @@
     });
 }
 
+namespace {
+
+// The lines of aText at the width of its rectangle: broken at line ends and, with a wrap flag,
+// where the width runs out.
+QStringList BandTextLines(const QPainter& aCanvas, const TBandText& aText) {
+    QString text = aText.Text;
+    // A single-line text shows its line ends as blanks.
+    if (aText.Flags & Qt::TextSingleLine) text.replace(u'\n', u' ');
+    const QStringList paragraphs = text.split(u'\n');
+    if (!(aText.Flags & cWrapFlags)) return paragraphs;
+    QTextOption option;
+    option.setWrapMode(aText.Flags & Qt::TextWrapAnywhere ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, aCanvas.font(), aCanvas.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(aText.TextRect.width());
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// aText as its rectangle can show it, measured with the painter's font: an ellipsis stands for
+// lines that have no room and for the end of a line that is too wide. A text that fits, or that
+// may leave its rectangle, comes back as it is.
+TBandText FitBandText(const QPainter& aCanvas, const TBandText& aText) {
+    if (aText.Flags & Qt::TextDontClip) return aText;
+    const QFontMetrics metrics = aCanvas.fontMetrics();
+    const int width = aText.TextRect.width();
+    QStringList lines = BandTextLines(aCanvas, aText);
+    // Blanks and empty lines at the end may be cut unnoticed.
+    for (QString& line : lines)
+        while (line.endsWith(u' ')) line.chop(1);
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    // A line has room when it shows down to its baseline; the first is always kept.
+    const int room = 1 + std::max(0, (aText.TextRect.height() - metrics.ascent()) / std::max(1, metrics.lineSpacing()));
+    bool cut = lines.size() > room;
+    if (cut) {
+        lines = lines.mid(0, room);
+        lines.last() += cEllipsis;
+    }
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) continue;
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width, aText.Flags);
+        // Empty when not even the ellipsis fits.
+        line = elided.isEmpty() ? QString(cEllipsis) : elided;
+        cut = true;
+    }
+    if (!cut) return aText;
+    TBandText fitted = aText;
+    fitted.Text = lines.join(u'\n');
+    // The lines are broken already.
+    fitted.Flags &= ~(cWrapFlags | Qt::TextSingleLine);
+    return fitted;
+}
+
+} // namespace
+
 void DrawBandText(QPainter& aCanvas, const TBandText& aText) {
     // The fill covers the whole band, while the text is placed in its own, possibly smaller,
     // rectangle.
@@ -90,7 +163,8 @@
     aCanvas.setFont(aText.Font);
     aCanvas.setPen(aText.Color);
     aCanvas.setBrush(Qt::NoBrush);
-    aCanvas.drawText(aText.TextRect, aText.Flags, aText.Text);
+    const TBandText fitted = FitBandText(aCanvas, aText);
+    aCanvas.drawText(fitted.TextRect, fitted.Flags, fitted.Text);
 }
 
 } // namespace dunel
